On the height profile, a tunnel or bridge that runs on beyond the edge of the plot is drawn as if it ended there. The hill and the deck get a closed side at the plot's edge, and a bridge gets a pier there that slides along as the view is moved. A long bridge also has no piers between its ends. Tunnels, bridges and helices should show their real ends clearly and stay open where the plot cuts them off. Long bridges should have evenly spaced piers that keep their places when scrolling, and these intermediate piers should leave out spots where other track passes beneath.

`alongTrack` clips a mark to the distances between the plot's left and right edges and returns only the clipped points. After that, nothing tells a real end of the mark from a place where the plot cut it off. `paintHill` and `paintBridge` both treat the first and last point as the ends, so the picture claims a tunnel mouth or an abutment that may not exist.

An example shows it. Take a plot whose left side is at x 0 and whose right side is at x 600, with `from` 1000 and `perMm` 0.5, so it shows distances 1000 to 2200. A bridge from 800 to 1600 is clipped to 1000 to 1600, which is x 0 to 300. The present code draws piers at x 0 and x 300, although the bridge really begins 200 mm further left. If the view moves so that `from` is 900, the left pier is again at x 0, so it has moved 100 mm along the bridge.

The hill has the same fault. For the same range at a constant screen y of 100, the polygon is (0,100), (300,100), (300,74), (0,74) with a stroke all round, so a side is drawn at x 0. A user who reads the profile at that zoom sees a tunnel mouth there. The helix is a thick polyline with no marked end at all, so a helix that is cut off looks just like one that stops.

I want the clipping step itself to say which ends are real, because it is the one place that knows both the mark's range and the plot's. It therefore returns a `RangeInView` with the points and two flags, `begins` and `ends`. The alternative is to let each painter compare the mark with the plot again, but then three painters would repeat the same comparison and could come to disagree.

The comparison needs a small tolerance. The right edge comes from `alongAt`, which divides a pixel width by `perMm`. When the whole way is fitted into the plot, that result can probably differ from the mark's `to` by a rounding error. A strict comparison might then leave a tunnel at the very end of the way open. Half a pixel of slack, converted to mm by `perMm`, avoids that; in the example it is 1 mm. Nobody can see half a pixel of difference in where a tunnel ends.

The hill and the deck are the same construction: the track, then a copy of it shifted vertically and walked backwards. I let `paintBand` do both, with a signed `drop` of -26 px for the hill and 5 px for the deck. When both ends are real, it still makes a single `polygon` call with fill and outline, with the same points and colours as now. When an end is cut off, it fills the area without an outline, strokes the track line and the shifted line, and closes the side only at a real end.

For the tunnel in the example, the fill keeps its four points. The lines along y 100 and y 74 stay, the side at x 300 stays, and the one at x 0 goes. A real tunnel end also gets a portal, a 2.5 px line from the track to 3 px above the hill, here from y 100 up to y 71. A helix gets a thin upright across its 12 px band at each real end. `paintUprights` draws all of these and makes no call when neither end is in view, since I would rather not hand a surface an empty list of segments.

With the false pier gone, a long bridge that is cut off on both sides would have no piers whatever, and would look like a floating strip. This is why intermediate piers belong to the same work. It also helps bridges that are wholly in view, where today a deck of several hundred px rests on two lines.

The places for these piers have to be worked out from the whole bridge, not from the visible part. Otherwise they would slide along when the view moves, just as the false end pier does now. `pierPlaces` divides the bridge's full length into equal spans of at most 60 px. The example bridge is 400 px long, so it gets seven spans and six inner places, at about 914, 1029, 1143, 1257, 1371 and 1486 mm. The first is left of the plot and is dropped. The others stand at about x 14, 71, 129, 186 and 243, followed by the end pier at x 300. Moving the plot changes their x but not their distance along the bridge. Zooming does change the number of spans, which I accept, because the spacing is meant for the eye.

A bridge often exists because other track passes under it, and a pier drawn through that track would be nonsense. `ProfileCrossing` has an `over` flag, so a crossing without it leads under the way. `standsClear` rejects an inner pier less than 14 px from such a track. If track passes under the example bridge at 1150 mm, that is x 75, and the pier at about x 71 is left out. I use `known.along` for this instead of `sectionsInView`, since I need no heights and also want to respect a crossing just outside the plot. Otherwise a pier near the edge would pop in as the crossing scrolls away.

I leave such a pier out instead of moving it aside. Moving it could bring it close to another crossing or to the next pier, and the rule would need several passes to settle. A wider span over the lower track is easy to read and is how a real bridge would look. The two end piers are not subject to this rule: they stand where the bridge really ends, as they do today for a bridge wholly in view.

A bridge of 60 px or less has one span and therefore no inner place, so when it is wholly in view it is drawn with the same calls as before. Inner piers run down to the plot's lower edge, and `std::max` keeps them from pointing upwards when the deck lies below it, just as for the end piers. When there are two or more spans, each is longer than 30 px, so an inner pier never crowds an end pier.

The interface stays as it is. `paintRanges` keeps its signature, and the profile painter that calls it needs no change. Marks with fewer than two visible points are still skipped, and kinds other than tunnel, bridge and helix still draw nothing there.

A test with a recording `Surface` should pin four things. A tunnel wholly in view gives one outlined polygon plus two portals. A tunnel cut at the left gives a fill without outline and uprights only at its right end. A bridge cut at the left has no pier at the plot's left side, and its piers keep their distances along the way when `from` moves. A crossing with `over` false removes the inner pier near it, while one with `over` true does not. I would add a bridge that ends exactly at the plot's right edge, to guard the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Draws what stands along a way on a height profile. Tunnels, bridges and helices are drawn as
  * shapes that follow the track's visible points, which alongTrack takes at each joint in view.
+ * alongTrack also tells which of a mark's own ends are in view. Only there does a shape get a side,
+ * a portal or an end pier; where the plot cuts a mark off, its shape stays open.
  * Turnouts and crossings become small symbols in a row under the plot. Other tracks that cross the
  * way are drawn as dotted leaders, a cut-through glyph and a clearance label. sectionsInView works
  * these crossings out afresh for both paintCrossings and paintClearances, so the two always agree.
@@ -28,54 +30,145 @@
 // The plot's high.y is its lower edge, so marks sit this far below the plot.
 constexpr double kMarkRowPx = 11; ///< from the plot's lower edge to the middle of the marks
 constexpr double kHillPx = 26;    ///< of a tunnel above its track
+constexpr double kPortalPx = 3;   ///< of a tunnel's portal above the hill
+constexpr double kDeckPx = 5;     ///< of a bridge below its track
+constexpr double kHelixPx = 12;   ///< width of a helix's band
+constexpr double kPierGapPx = 60; ///< the longest span between the places for piers
+constexpr double kClearPx = 14;   ///< from a pier to the middle of track under the bridge
+constexpr double kSidePx = 0.5;   ///< an end this little beyond the plot's side is still in view
 constexpr double kTextPx = 11;
 // Slopes smaller than this either way get the word instead of a number.
 constexpr double kLevelSlope = 0.0005; ///< reads as 0.0 %
 
-/// The part of a mark that is in view, in steps of at most a few px along the track.
-std::vector<Point> alongTrack(const ProfilePicture& picture, const ProfileMark& mark) {
+/// The part of a mark that is in view.
+struct RangeInView {
+  std::vector<Point> track; ///< px; empty when the mark is out of view
+  bool begins = false;      ///< the first point is the mark's own start, not the plot's side
+  bool ends = false;        ///< the last point is the mark's own end
+};
+
+/// The way's track at a distance, px.
+Point trackAt(const ProfilePicture& picture, double along) {
+  return picture.plot.toScreen(along, heightAt(picture.way, picture.content, along));
+}
+
+RangeInView alongTrack(const ProfilePicture& picture, const ProfileMark& mark) {
   const ProfileScale& plot = picture.plot;
-  std::vector<Point> points;
+  RangeInView range;
   // Clips the mark to the distances between the plot's left and right edges; a mark wholly out of
   // view gives no points.
   const double from = std::max(mark.from, plot.from);
-  const double to = std::min(mark.to, plot.alongAt(plot.high.x));
+  const double edge = plot.alongAt(plot.high.x);
+  const double to = std::min(mark.to, edge);
   if (from >= to)
-    return points;
-  const auto add = [&](double along) {
-    points.push_back(plot.toScreen(along, heightAt(picture.way, picture.content, along)));
-  };
+    return range;
+  // The right edge is worked out from px, so a mark that ends just there may seem to lie beyond it
+  // by a rounding error.
+  const double slack = kSidePx / plot.perMm;
+  range.begins = mark.from >= plot.from - slack;
+  range.ends = mark.to <= edge + slack;
+  const auto add = [&](double along) { range.track.push_back(trackAt(picture, along)); };
   add(from);
   // Starts at the first joint after the stretch holding `from` and takes every joint before `to`,
   // so each bend in height inside the range becomes a point.
   for (std::size_t i = picture.content.stretchAt(from) + 1; picture.content.along[i] < to; ++i)
     add(picture.content.along[i]);
   add(to);
-  return points;
-}
-
-void paintHill(Surface& surface, const PlanTheme& theme, const std::vector<Point>& track) {
-  // The outline runs forward along the track and back along a copy 26 px higher, since screen y
-  // grows downwards; track (10,100),(50,90) gives (10,100),(50,90),(50,64),(10,74).
-  std::vector<Point> hill = track;
-  for (auto point = track.rbegin(); point != track.rend(); ++point)
-    hill.push_back({point->x, point->y - kHillPx});
-  surface.polygon(hill, withAlpha(theme.hill, 60), Stroke{theme.tunnel, 1});
-}
-
-void paintBridge(Surface& surface, const PlanTheme& theme, const std::vector<Point>& track,
-                 double ground) {
-  // A deck 5 px thick under the track, closed the same way as the hill.
-  std::vector<Point> deck = track;
-  for (auto point = track.rbegin(); point != track.rend(); ++point)
-    deck.push_back({point->x, point->y + 5});
-  surface.polygon(deck, opaque(theme.bridgeBed), Stroke{theme.bedEdge, 1});
+  return range;
+}
+
+/// A line at each of the mark's own ends in view, from `top` to `bottom` px below the track.
+void paintUprights(Surface& surface, const RangeInView& range, double top, double bottom,
+                   const Stroke& stroke) {
+  std::vector<Point> lines;
+  const auto add = [&](Point at) {
+    lines.insert(lines.end(), {{at.x, at.y + top}, {at.x, at.y + bottom}});
+  };
+  if (range.begins)
+    add(range.track.front());
+  if (range.ends)
+    add(range.track.back());
+  if (!lines.empty())
+    surface.segments(lines, stroke);
+}
+
+/// The area between the track and a copy of it `drop` px lower. Its outline stays open where the
+/// plot cuts the mark off.
+void paintBand(Surface& surface, const RangeInView& range, double drop, Rgba fill, Rgba edge) {
+  std::vector<Point> copy = range.track;
+  for (Point& point : copy)
+    point.y += drop;
+  // Runs forward along the track and back along the copy; with a drop of -26, track
+  // (10,100),(50,90) gives (10,100),(50,90),(50,64),(10,74).
+  std::vector<Point> band = range.track;
+  band.insert(band.end(), copy.rbegin(), copy.rend());
+  const Stroke outline{edge, 1};
+  if (range.begins && range.ends) {
+    surface.polygon(band, fill, outline);
+    return;
+  }
+  surface.polygon(band, fill, {});
+  surface.polyline(range.track, outline);
+  surface.polyline(copy, outline);
+  paintUprights(surface, range, 0, drop, outline);
+}
+
+void paintHill(Surface& surface, const PlanTheme& theme, const RangeInView& range) {
+  // Screen y grows downwards, so what lies above the track has a negative offset.
+  paintBand(surface, range, -kHillPx, withAlpha(theme.hill, 60), theme.tunnel);
+  paintUprights(surface, range, -kHillPx - kPortalPx, 0, {theme.tunnel, 2.5});
+}
+
+/// Whether a pier at this distance keeps clear of the other track that leads under the way.
+bool standsClear(const ProfilePicture& picture, double along) {
+  const std::vector<ProfileCrossing>& crossings = picture.content.crossings;
+  return std::none_of(crossings.begin(), crossings.end(), [&](const ProfileCrossing& known) {
+    return !known.over && std::abs(known.along - along) * picture.plot.perMm < kClearPx;
+  });
+}
+
+/// Distances of the piers in view between the two ends of a bridge.
+std::vector<double> pierPlaces(const ProfilePicture& picture, const ProfileMark& mark) {
+  const ProfileScale& plot = picture.plot;
+  const double edge = plot.alongAt(plot.high.x);
+  // The spans divide the whole bridge, not the part in view, so the piers keep their places on it
+  // when the plot is moved along the way.
+  const double length = mark.to - mark.from;
+  const int spans = static_cast<int>(std::ceil(length * plot.perMm / kPierGapPx));
+  std::vector<double> places;
+  for (int i = 1; i < spans; ++i) {
+    const double along = mark.from + length * i / spans;
+    if (along >= plot.from && along <= edge && standsClear(picture, along))
+      places.push_back(along);
+  }
+  return places;
+}
+
+void paintBridge(Surface& surface, const ProfilePicture& picture, const ProfileMark& mark,
+                 const RangeInView& range) {
+  const PlanTheme& theme = picture.theme;
+  paintBand(surface, range, kDeckPx, opaque(theme.bridgeBed), theme.bedEdge);
+  const double ground = picture.plot.high.y;
   std::vector<Point> piers;
-  // A pier at each end runs from the deck's underside down to the ground line; std::max keeps it
-  // from pointing up when the deck is below that line.
-  for (const Point end : {track.front(), track.back()})
-    piers.insert(piers.end(), {{end.x, end.y + 5}, {end.x, std::max(end.y + 5, ground)}});
-  surface.segments(piers, {theme.bedEdge, 1.5});
+  // A pier runs from the deck's underside down to the ground line; std::max keeps it from pointing
+  // up when the deck is below that line.
+  const auto add = [&](Point at) {
+    const double under = at.y + kDeckPx;
+    piers.insert(piers.end(), {{at.x, under}, {at.x, std::max(under, ground)}});
+  };
+  if (range.begins)
+    add(range.track.front());
+  if (range.ends)
+    add(range.track.back());
+  for (const double along : pierPlaces(picture, mark))
+    add(trackAt(picture, along));
+  if (!piers.empty())
+    surface.segments(piers, {theme.bedEdge, 1.5});
+}
+
+void paintHelix(Surface& surface, const PlanTheme& theme, const RangeInView& range) {
+  surface.polyline(range.track, {withAlpha(theme.tunnel, 70), kHelixPx});
+  paintUprights(surface, range, -kHelixPx / 2, kHelixPx / 2, {theme.tunnel, 1});
 }
 
 struct SectionInView {
@@ -137,17 +230,17 @@
 
 void paintRanges(Surface& surface, const ProfilePicture& picture) {
   for (const ProfileMark& mark : picture.content.marks) {
-    const std::vector<Point> track = alongTrack(picture, mark);
-    if (track.size() < 2)
+    const RangeInView range = alongTrack(picture, mark);
+    if (range.track.size() < 2)
       continue;
     // Other kinds of mark draw nothing here, and marks with fewer than two visible points are
     // skipped.
     if (mark.kind == Kind::Tunnel)
-      paintHill(surface, picture.theme, track);
+      paintHill(surface, picture.theme, range);
     else if (mark.kind == Kind::Bridge)
-      paintBridge(surface, picture.theme, track, picture.plot.high.y);
+      paintBridge(surface, picture, mark, range);
     else if (mark.kind == Kind::Helix)
-      surface.polyline(track, {withAlpha(picture.theme.tunnel, 70), 12});
+      paintHelix(surface, picture.theme, range);
   }
 }
 
